The two demo inspection endpoints always answer with everything the service has gathered. A client interested in one app's push tokens, or in the requests under one part of the API, has to fetch the whole answer and sort through it.

Let GET /demo/push-tokens be narrowed with the query parameters platform, environment and app_id, and GET /demo/requests with method and path_prefix. Parameters given together must all match. The request total should cover only the paths that are shown. Without these parameters, both answers stay as they are, and a narrowed answer keeps the usual shape.

Both /demo/ handlers leave their httplib::Request unnamed, so whatever the query says is ignored. One sends context.pushTokens.listing() and the other sends requestCounts(context), which walks every entry of counts() and peaks(). That is enough to look at a service that has just started. It gets awkward once several widgets or test steps share one running service, because a check about one group of requests has to pick its keys out of the answer and add them up again. The total in the answer is no help there, since it sums every path.

Take counts of {"GET /v1/a": 3, "POST /v1/a": 2, "GET /demo/x": 1}. Today a request for /demo/requests?method=GET gets total 6 with all three paths. With filtering it gets total 4 with the two GET keys. With path_prefix=/v1/ instead, the total is 5, and with both parameters only "GET /v1/a" remains, so the total is 3. Peaks have to follow the same rule, otherwise the answer would list a peak for a key that is absent from paths.

The request keys hold the method and the path in one string, separated by a space, as the "GET /a" example in the comment on requestCounts shows. I split at the first space, because a method contains none while a decoded path might. The method is compared exactly, and the path is compared as a plain text prefix. A prefix suits this data better than an exact path, since routes that carry a host or a token in the path produce a separate key for each value. The prefix knows nothing of path segments: /v1/a also matches /v1/ab, and a client that wants to stop at a segment can end the prefix with a slash. The comment should say so.

A single filter on the whole key would be less code, but it could not express "everything under /v1/, whatever the method", because each key starts with its method. A regular expression could, but it would need an error answer for a malformed expression, and that is a lot to ask of an inspection endpoint. Two optional values in a small RequestFilter cover both questions, and they let the counts loop and the peaks loop share one decision. I apply the filter before n is added to total, so total remains the sum of the paths that are returned.

For the push tokens I do not want to filter the JSON that listing() returns, because that would tie this code to member names and nesting that belong to PushTokens. Building the JSON here from tokens() would be worse, since the same shape would then be written in two places. PushTokens already offers what is needed: tokens() returns the reports by value, and record() accepts one. So I collect the matching reports in a local PushTokens and return its listing(). The narrowed answer then has the same shape as the full one by construction, even if that shape changes later.

The copy is cheap for a demo service, and the shared store is only read. When none of the three parameters is present, I return the shared store's listing() directly, so the existing answer does not pass through the copy at all. Since record() replaces an earlier report of the same token, the store should hold each token once, and recording the matches into an empty store should lose none of them. Their order probably survives as well, but that depends on how record() stores a new token and is worth checking.

As an example, suppose two tokens are reported for the same app, one with environment "sandbox" and one with "production". Today /demo/push-tokens?environment=sandbox lists both. Afterwards it lists only the first, and adding an app_id that neither report carries gives the listing of an empty store. That is still a 200 answer, because finding no match is a valid result of an inspection. Likewise, a request filter that matches no key yields total 0 with empty paths and peaks objects.

The parameters are read with param(), which percent-decodes the value and returns nothing when the query lacks the name. That keeps an absent filter distinct from an empty one. An absent filter accepts everything, whereas an empty environment should match only a report whose environment is empty text. An empty path_prefix matches every path, as a prefix naturally does. Comparisons are case-sensitive, so method=get finds nothing when the keys are written with GET.

Tests should pin down that both endpoints answer as before without parameters. They should also check each parameter alone, a combination in which one condition holds and the other fails, and a filter without matches. For the requests, the assertion that matters most is that total equals the sum of the returned paths and that peaks contains no key outside the filter. For the tokens, it is that a filter matching every report gives the same JSON as the unfiltered listing, which would also settle the question of order.

@@ -1,4 +1,8 @@
 // Favicons, push tokens and the demo-only inspection endpoints.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,31 @@
   sendJson(res, 201, {{"token", token}});
 }
 
+// Whether `value` satisfies the filter `wanted`: an absent filter accepts every value, a present
+// one only its exact text, case included.
+bool accepts(const std::optional<std::string>& wanted, std::string_view value) {
+  return !wanted || *wanted == value;
+}
+
+// The reported tokens, narrowed by the query parameters platform, environment and app_id; a
+// report has to satisfy all that are given. The matches are listed by a store of their own, so
+// that a narrowed listing has the same shape as the full one.
+json pushTokenListing(const Context& context, const httplib::Request& req) {
+  const auto platform = param(req, "platform");
+  const auto environment = param(req, "environment");
+  const auto appId = param(req, "app_id");
+  if (!platform && !environment && !appId) return context.pushTokens.listing();
+
+  PushTokens matching;
+  for (auto& report : context.pushTokens.tokens()) {
+    if (accepts(platform, report.platform) && accepts(environment, report.environment) &&
+        accepts(appId, report.appId)) {
+      matching.record(std::move(report));
+    }
+  }
+  return matching.listing();
+}
+
 // Withdrawing a token the service does not know is not an error: the result is the same.
 void withdrawPushToken(Context& context, const httplib::Request& req, httplib::Response& res) {
   // Whatever withdraw finds, the answer is 204 with no body.
@@ -43,17 +72,36 @@
   res.status = 204;
 }
 
-// Every path's count is added into `total`, so `total` is always the sum of `paths`. For example,
-// counts {"GET /a": 3, "GET /b": 2} give total 5. Peaks are copied as they are and are not summed.
-json requestCounts(const Context& context) {
+// Picks request keys such as "GET /a" by their method and by the text their path starts with.
+// The prefix is plain text, not whole segments: "/v1/a" also finds "/v1/ab".
+struct RequestFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> pathPrefix;
+
+  [[nodiscard]] bool matches(std::string_view key) const {
+    const auto space = key.find(' ');
+    if (!accepts(method, key.substr(0, space))) return false;
+    return !pathPrefix || key.substr(space + 1).starts_with(*pathPrefix);
+  }
+};
+
+// The query parameters method and path_prefix narrow both `paths` and `peaks`. Every count shown
+// is added into `total`, so `total` is always the sum of `paths`. For example, counts
+// {"GET /a": 3, "GET /b": 2} give total 5, and total 3 with path_prefix=/a. Peaks are copied as
+// they are and are not summed.
+json requestCounts(const Context& context, const httplib::Request& req) {
+  const RequestFilter filter{param(req, "method"), param(req, "path_prefix")};
   json paths = json::object();
   std::int64_t total = 0;
   for (const auto& [path, n] : context.requests.counts()) {
+    if (!filter.matches(path)) continue;
     paths[path] = n;
     total += n;
   }
   json peaks = json::object();
-  for (const auto& [path, n] : context.requests.peaks()) peaks[path] = n;
+  for (const auto& [path, n] : context.requests.peaks()) {
+    if (filter.matches(path)) peaks[path] = n;
+  }
   return {{"total", total}, {"paths", std::move(paths)}, {"peaks", std::move(peaks)}};
 }
 
@@ -76,11 +124,11 @@
                 [&context](const httplib::Request& req, httplib::Response& res) {
                   withdrawPushToken(context, req, res);
                 });
-  server.Get("/demo/push-tokens", [&context](const httplib::Request&, httplib::Response& res) {
-    sendJson(res, 200, context.pushTokens.listing());
+  server.Get("/demo/push-tokens", [&context](const httplib::Request& req, httplib::Response& res) {
+    sendJson(res, 200, pushTokenListing(context, req));
   });
-  server.Get("/demo/requests", [&context](const httplib::Request&, httplib::Response& res) {
-    sendJson(res, 200, requestCounts(context));
+  server.Get("/demo/requests", [&context](const httplib::Request& req, httplib::Response& res) {
+    sendJson(res, 200, requestCounts(context, req));
   });
 }
 
